The 256-byte loops in the ASCII helper tests spell out their character ranges as inline comparison chains. The A to Z range and the 0 to 9 range are each written twice inside one loop, so the expected values are hard to read and the two copies could drift apart. State each expectation once, in a readable form, while still checking the same results for every byte.

Both byte loops run b from 0 to 255, cast it to a char c, and work out the expected answer from b. They do so with raw comparison pairs. In CaseTouchesOnlyTheLatinLetters, the pair for 'A' to 'Z' appears in the letter variable and again inside the EXPECT_EQ for lowerAscii. In HexadecimalDigits, the pair for '0' to '9' opens the chain that computes expected and returns in the isDigit check. If somebody mistypes one copy, the two checks disagree about what an upper-case letter or a digit is. The lowerAscii line is also awkward to read, because a && condition and a conditional expression share one macro argument.

I want a small function in the test's unnamed namespace that says whether a byte value lies between two characters, both ends included. Each loop can then name its main ranges once: upper and lower in the first, digit in the second. The letter expectation becomes upper || lower, the lowerAscii expectation depends on upper, and digit serves both hexValue and isDigit. The 'a' to 'f' and 'A' to 'F' ranges are needed only once each, so they can stay inside the conditional chain as calls.

The tempting shortcut is to build the expectations from isDigit or isAsciiLetter themselves. I reject that, because the test would then partly compare the code under test with itself, and a wrong bound in isDigit could pass unnoticed. The new function has to remain independent of base/ascii.h. I also leave the two loop headers alone: wrapping them in a callback would save two short lines per test and make the bodies harder to follow.

The function should take the byte as an int, not as a char. On platforms where char is signed, the byte 196 becomes -60 once cast, whereas b is still 196. Either number lies outside these ranges, but comparing the int keeps the expectation free of that detail. For b = 196, letter is false today and lowerAscii is expected to return c unchanged; with the named ranges, upper and lower are both false, which leads to the same two expectations. For b = 65, both forms expect a letter and the char with value 97.

In the hexadecimal loop, b = 53, the character '5', gives an expected value of 5 and a true isDigit today, and digit gives the same pair. For b = 71, the character 'G', every range fails, so expected is -1 and isDigit is expected to be false in both forms. The failure messages still print b, and the number of checks per byte stays at two in each loop. No new case is needed, since the loops already cover both ends of every range and the bytes next to them. The upper bound must stay inclusive, otherwise 'Z', '9' and 'F' would fail at once.

@@ -13,15 +13,23 @@
 namespace ledgerine::base {
 namespace {
 
+// Whether the byte value b lies from first to last, both included. The byte loops build their
+// expectations on this instead of on the helpers under test, and pass the int, so the signedness
+// of char plays no part.
+constexpr bool isBetween(int b, char first, char last) {
+    return b >= first && b <= last;
+}
+
 TEST(Ascii, CaseTouchesOnlyTheLatinLetters) {
     // Every byte from 0x80 up, and every non-letter, passes unchanged: UTF-8 stays intact.
     for (int b = 0; b < 256; ++b) {
         auto c = static_cast<char>(b);
-        bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-        EXPECT_EQ(isAsciiLetter(c), letter) << b;
+        bool upper = isBetween(b, 'A', 'Z');
+        bool lower = isBetween(b, 'a', 'z');
+        EXPECT_EQ(isAsciiLetter(c), upper || lower) << b;
         // Lowering adds 32 to A to Z only, so 'A' (65) becomes 'a' (97) while '[' (91) stays as it
         // is.
-        EXPECT_EQ(lowerAscii(c), b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c) << b;
+        EXPECT_EQ(lowerAscii(c), upper ? static_cast<char>(b + 32) : c) << b;
     }
 }
 
@@ -51,12 +59,13 @@
 TEST(Ascii, HexadecimalDigits) {
     for (int b = 0; b < 256; ++b) {
         auto c = static_cast<char>(b);
-        int expected = b >= '0' && b <= '9'   ? b - '0'
-                       : b >= 'a' && b <= 'f' ? b - 'a' + 10
-                       : b >= 'A' && b <= 'F' ? b - 'A' + 10
-                                              : -1;
+        bool digit = isBetween(b, '0', '9');
+        int expected = digit                    ? b - '0'
+                       : isBetween(b, 'a', 'f') ? b - 'a' + 10
+                       : isBetween(b, 'A', 'F') ? b - 'A' + 10
+                                                : -1;
         EXPECT_EQ(hexValue(c), expected) << b;
-        EXPECT_EQ(isDigit(c), b >= '0' && b <= '9') << b;
+        EXPECT_EQ(isDigit(c), digit) << b;
     }
     std::string out;
     for (int b : {0x00, 0x0A, 0x7F, 0xA5, 0xFF})
